In centreOnScreen the limit on a window's size, and in placeBeside the rule that keeps a window on the screen, are written out separately for width and height. State each rule once, so that the two directions cannot drift apart. Windows must keep the sizes and positions they get today.

centreOnScreen compares the window's width and height with room, then takes std::min of the same two pairs to resize. placeBeside has a similar repetition: left and top go through the same std::clamp with a nested std::max, once with frameWidth and once with the window height and the decoration height subtracted separately. The two expressions look different although they mean the same, so a correction to one can easily miss the other.

For the size, QSize::boundedTo already takes the smaller value in each direction. I keep a condition before resize, because an explicit resize can affect a widget even when the size is the same, and today a window that fits is not resized. With a room of 1900 by 1000, a window of 800 by 1200 becomes 800 by 1000 under the present lines and under the new ones. A window of 800 by 600 is left alone in both.

For the position, a small lambda inside placeBeside is enough, since the rule is needed only for its two coordinates. The frame's size becomes one QSize, computed after the possible narrowing of the window, as frameWidth is now. The inner std::max has to stay: std::clamp needs ordered bounds, and a frame longer than the area must start at the area's near edge. Take an area from 0 to 1919 across and 0 to 1079 down. A frame 500 wide that would start at 1500 moves to 1420, before and after. A frame 1200 high has an upper bound of -120, which std::max raises to 0, so its top is 0 both ways.

I leave the moveLeft step in centreOnScreen as it is. It applies only a lower bound after centring, which is a different rule, and adding an upper bound could change a position. A test should pin down a window that fits, one too large in a single direction, and one placed beside an anchor near the right or bottom edge.

@@ -173,10 +173,8 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize decoration = frameAround(window, framedLike);
-    const QSize room = area.size() - decoration;
-    if (window->width() > room.width() || window->height() > room.height()) {
-        window->resize(std::min(window->width(), room.width()), std::min(window->height(), room.height()));
-    }
+    const QSize fitting = window->size().boundedTo(area.size() - decoration);
+    if (fitting != window->size()) window->resize(fitting);
     QRect frame(window->pos(), window->size() + decoration);
     frame.moveCenter(area.center());
     frame.moveLeft(std::max(frame.left(), area.left()));
@@ -194,12 +192,14 @@
     const int roomLeft = beside.left() - area.left();
     const int room = std::max(roomRight, roomLeft) - decoration.width();
     if (window->width() > room) window->resize(std::max(room, minimumWidth), window->height());
-    const int frameWidth = window->width() + decoration.width();
-    int left = roomRight >= roomLeft ? beside.right() + 1 : beside.left() - frameWidth;
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - frameWidth));
-    const int top = std::clamp(beside.top(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - window->height() - decoration.height()));
-    window->move(left, top);
+    // The start nearest `wanted` that keeps `length` within `first` to `last`; `first` when it is too long.
+    const auto within = [](int wanted, int length, int first, int last) {
+        return std::clamp(wanted, first, std::max(first, last + 1 - length));
+    };
+    const QSize frame = window->size() + decoration;
+    const int left = roomRight >= roomLeft ? beside.right() + 1 : beside.left() - frame.width();
+    window->move(within(left, frame.width(), area.left(), area.right()),
+                 within(beside.top(), frame.height(), area.top(), area.bottom()));
 }
 
 void setMinimiseOnly(QWidget* window) {
